When a settings look-up test fails, its report is hard to use. Two sets of ten captions are printed without label names, the look-up test does not give the keys or the fixture, and the row test prints an empty key as nothing and cannot tell its repeated K-SET rows apart. A database error does not say which look-up raised it. Failures should name the labels that differ and the look-up concerned, and tell a missing record from an unexpected one. The missing-database check should also cover a language key alone and no keys.

The tests check the right things, but they say little when a check fails. ShowsTheFirstRecordFound compares the result of SettingsSourceOrder with c.shown in one EXPECT_EQ, and both sides are an optional around ten strings. On a mismatch GoogleTest prints both values in full, and the reader has to count positions to find the caption that is wrong, then look up which label has that index.

Counting is awkward because neighbouring captions are often alike. In kProject, five captions in a row are "3%", so a wrong one among them is easy to assign to the wrong label. The label names already exist in kSettingsValueLabels, in the same order as the captions. The row test indexes that array to read the labels, so a comparison can use it to name the label as well.

The second gap is the identity of the look-up. The assertion in ShowsTheFirstRecordFound streams no message, so it names neither the fixture nor the two key values. The row test does stream GetParam() and the key, but without quotes. For the row whose key is empty, the message ends in ", key " followed by nothing, which looks like a broken message rather than an empty key. K-SET also stands twice in that list, so the key alone does not identify the row.

The third gap concerns exceptions. SettingsSourceOrder lets database errors propagate as ado::Error. If a fixture cannot be opened, the exception leaves the test body before any streamed message is used. GoogleTest then reports the text of the exception, but not the keys or the row that was being processed. In the row test the same happens if settings.Show() throws, since the message belongs to the comparison after it.

I want one comparison function, SameCaptions, that returns a ::testing::AssertionResult. It first tests the two optionals for equality, so it is exactly as strict as the present EXPECT_EQ. Only after a mismatch does it work out what to say. If both sides hold a record, it lists each differing label with the shown and the expected text.

The two cases with an empty optional need their own wording. An empty optional means that no record was found, which is a different fault from a record with wrong settings. SameCaptions therefore says either that no record was found but one was expected, or the reverse. In both cases it also prints the ten captions of the side that has them, so no information is lost compared with the present output.

Take the LanguageComponentFirst case and suppose the look-up returned "9" instead of "5" as the second caption. Under the present lines the report holds two optionals of ten strings that differ in one position, without a key. Under the new lines it says that the captions differ and that lblValueMaxHit shows "9", expected "5". After that come fixture settings, language-component key "LC" and language key "LANG".

An alternative is a loop with one EXPECT_EQ per caption and the label name streamed into it. That would need separate handling of the empty optional in front of it, and it would have to be repeated in both parameterised tests. It would also turn one wrong record into as many as ten separate failures. A single assertion result keeps one failure per look-up and serves both tests.

The description of the look-up comes from LookupText, which puts both keys in double quotes. The row test adds the layout name and a row number in front. For its third row the present message ends after ", key ", while the new one contains row 3 and language-component key "". The language key is bound as Null in that test, and I pass it as empty text, because a field's text for Null is also empty. The fixture name becomes a local constant, so that the connection and the report cannot drift apart.

For the exceptions I considered SCOPED_TRACE, but the trace object is already destroyed when an exception reaches GoogleTest outside the test body. It would help the comparison and not the throw. A try block around the call, with FAIL() in the handler, puts the description of the look-up and error.what() into one message. FAIL() ends the test, as the uncaught exception does today. I catch only ado::Error, so any other exception still propagates as before.

AMissingDatabaseFails tries a single combination, the key LC with an empty language key. The function opens its connection before it runs any statement, so the keys should not matter to this error. I let the test also try a language key alone and no keys at all. The last combination is the most useful one, because an implementation that returned early on empty keys would give an empty optional there and hide the failed opening. Each expectation streams its look-up.

Since the report is now produced by code in the test file, that code needs a small test too. It should pin the exact text for one differing caption, which proves that the other nine labels stay out of the message. It should also pin that equal captions and two empty optionals count as the same, and that a missing and an unexpected record begin with different sentences. For the latter I check only the beginning, because the rest is GoogleTest's own formatting of the array.

The other additions are two standard headers. The comparison uses std::size_t, so <cstddef> belongs in the includes, and the key pairs use std::pair, which calls for <utility>. The expected captions, the rows and their order stay as they are, and every value that is compared today is still compared. A passing run therefore gains only the extra missing-database combinations and the test of the comparison.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "ado/ado.h"
 #include "analysis/register_layouts.h"
@@ -38,6 +40,35 @@
 const SettingsCaptions kNulls = {"%", "", "%", "%", "%", "%", "%", "False", "", ""};
 const SettingsCaptions kProject = {"80%", "4", "3%", "3%", "3%", "3%", "3%", "True", "", "E:\\prj\\sgml.ini"};
 
+// Names one look-up in a failure report. The keys stand in double quotes, so that an empty key can
+// be seen.
+std::string LookupText(const std::string& fixture, const std::string& lang_comp_key,
+                       const std::string& language_key) {
+  return "fixture " + fixture + ", language-component key \"" + lang_comp_key +
+         "\", language key \"" + language_key + "\"";
+}
+
+// Compares the captions label by label: a failure names every label that differs, with both of its
+// texts, and tells a search without a match apart from a record with other settings.
+::testing::AssertionResult SameCaptions(const std::optional<SettingsCaptions>& shown,
+                                        const std::optional<SettingsCaptions>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (!shown)
+    return ::testing::AssertionFailure()
+           << "no record was found, but one was expected: " << ::testing::PrintToString(*expected);
+  if (!expected)
+    return ::testing::AssertionFailure()
+           << "a record was found, but none was expected: " << ::testing::PrintToString(*shown);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the captions differ";
+  for (std::size_t i = 0; i < shown->size(); ++i) {
+    if ((*shown)[i] == (*expected)[i]) continue;
+    result << "\n  " << reports::shared::kSettingsValueLabels[i] << " shows \"" << (*shown)[i]
+           << "\", expected \"" << (*expected)[i] << "\"";
+  }
+  return result;
+}
+
 // The two keys are tried in the order of the fields. An empty optional in shown means that no
 // record was found, which differs from a record full of Nulls.
 struct LookupCase {
@@ -56,8 +87,14 @@
 // record. The search stops at the first record that exists.
 TEST_P(SettingsSourceOrderTest, ShowsTheFirstRecordFound) {
   const LookupCase& c = GetParam();
-  EXPECT_EQ(SettingsSourceOrder(Connection(c.fixture), c.lang_comp_settings_id, c.language_settings_id),
-            c.shown);
+  const std::string lookup = LookupText(c.fixture, c.lang_comp_settings_id, c.language_settings_id);
+  std::optional<SettingsCaptions> shown;
+  try {
+    shown = SettingsSourceOrder(Connection(c.fixture), c.lang_comp_settings_id, c.language_settings_id);
+  } catch (const ado::Error& error) {
+    FAIL() << lookup << ": " << error.what();
+  }
+  EXPECT_TRUE(SameCaptions(shown, c.shown)) << lookup;
 }
 
 // In NullValues the language key LC would also match, but the NULLS record wins, so Null values do
@@ -90,7 +127,8 @@
   reports::shared::ComponentSettings settings(*layout);
   // Show takes no connection argument, so the global has to name the fixture before the first call
   // in the loop.
-  service::Globals().gstrConnectString = Connection("cjk");
+  const std::string fixture = "cjk";
+  service::Globals().gstrConnectString = Connection(fixture);
   // Reads the labels anew at each call, so every round sees what the latest Show left on the
   // layout.
   const auto shown = [&] {
@@ -104,25 +142,56 @@
   const SettingsCaptions own = {"85%", "7", "1%", "1%", "1%", "1%", "1%", "True", "K:\\h.ini", "K:\\s.ini"};
   // Rows with and without a record alternate on one layout. After K-SET the labels hold "85%" and
   // so on, so a Show that merely skipped a row without a record would leave those values standing
-  // and fail the next round.
+  // and fail the next round. K-SET stands twice in the list, so a failure report numbers the row.
+  int row = 0;
   for (const auto& [lang_comp_key, expected] :
        {std::pair{"NOPE", placeholders}, std::pair{"K-SET", own}, std::pair{"", placeholders},
         std::pair{"K-SET", own}, std::pair{"x' or '1'='1", placeholders}}) {
     layout->GetField("txtLangCompVantorSettingsID").Bind(std::string(lang_comp_key));
     // A Null language key leaves the first key alone to decide whether a record is found.
     layout->GetField("txtLanguagesVantorSettingsID").Bind(common::Null{});
-    settings.Show();
-    EXPECT_EQ(shown(), expected) << GetParam() << ", key " << lang_comp_key;
+    ++row;
+    // The Null language key is reported as empty text.
+    const std::string lookup = std::string(GetParam()) + ", row " + std::to_string(row) + ", " +
+                               LookupText(fixture, lang_comp_key, "");
+    try {
+      settings.Show();
+    } catch (const ado::Error& error) {
+      FAIL() << lookup << ": " << error.what();
+    }
+    EXPECT_TRUE(SameCaptions(shown(), expected)) << lookup;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ComponentSettingsRows,
                          ::testing::Values("rptAnalysisComponentAnalysis", "rptUpdateComponentAnalysis"));
 
-// A database that cannot be opened is an error, unlike a search without a match, which gives an
-// empty optional.
+// The comparison that the tests above report with: of two records only the label that differs is
+// named, and a missing record reads differently from an unexpected one.
+TEST(SettingsCaptionComparison, NamesWhatDiffers) {
+  EXPECT_TRUE(SameCaptions(kLangComp, kLangComp));
+  EXPECT_TRUE(SameCaptions(std::nullopt, std::nullopt));
+
+  SettingsCaptions other = kLangComp;
+  other[1] = "9";
+  EXPECT_FALSE(SameCaptions(other, kLangComp));
+  EXPECT_STREQ(SameCaptions(other, kLangComp).message(),
+               "the captions differ\n  lblValueMaxHit shows \"9\", expected \"5\"");
+
+  const std::string missing = SameCaptions(std::nullopt, kLangComp).message();
+  EXPECT_EQ(missing.find("no record was found"), 0u) << missing;
+  const std::string unexpected = SameCaptions(kLangComp, std::nullopt).message();
+  EXPECT_EQ(unexpected.find("a record was found"), 0u) << unexpected;
+}
+
+// A database that cannot be opened is an error whichever keys are given, unlike a search without a
+// match, which gives an empty optional.
 TEST(SettingsSourceOrder, AMissingDatabaseFails) {
-  EXPECT_THROW(SettingsSourceOrder(Connection("absent"), "LC", ""), ado::Error);
+  for (const auto& [lang_comp_key, language_key] :
+       {std::pair{"LC", ""}, std::pair{"", "LANG"}, std::pair{"", ""}}) {
+    EXPECT_THROW(SettingsSourceOrder(Connection("absent"), lang_comp_key, language_key), ado::Error)
+        << LookupText("absent", lang_comp_key, language_key);
+  }
 }
 
 }  // namespace
